Mapping a raw mouse position takes the same mutex that is held while a new calibration is stored, so the cursor path can stall behind whichever thread is calibrating. It also evaluates four separate fits for each position, although only their average matters. Mapping a position should never wait for a calibration that is being stored, and should cost a single affine evaluation. Each position must still be mapped by one whole calibration, old or new, never by a mixture of two. The mapped coordinates must stay exactly what they are today.

ApplyMouseCalibration runs for every raw position, because the cursor code passes each one through g_MouseCalibrationHook. Today it clamps the two coordinates, locks g_CalibrationMutex, loops over the four entries of g_CalibrationFits, and adds each fit's result into sx and sy. Only then does it shift the sums right by 12 and clamp them to the int range. The setter takes the same mutex while it copies its four new fits into g_CalibrationFits.

The critical sections are short, so this is not a throughput disaster. The weakness is that the frequent path depends on the rare one. If the calibrating thread is descheduled while it holds the mutex, the thread that moves the cursor has to wait for it. The lock is there for a good reason, though: without it, a position could be mapped with some coefficients of the old calibration and some of the new one. Whatever replaces the lock on the reading side has to keep that guarantee.

The loop itself does more work than the result needs. Every fit is multiplied by the same rx and ry, and the four results are simply added, so the sum is itself one affine map whose coefficients are the sums of the four fits' coefficients. These are integer sums with no rounding in between, so adding the coefficients first gives exactly the same sx and sy. The reader then needs six numbers instead of twenty-four, which also makes a consistent lock-free read much simpler.

I want to keep the sum and not divide it by four in advance, because the division would lose bits. Suppose the four xa values are 1024, 1024, 1023 and 1023, all other coefficients are 0, and x is 3000. The present loop produces 12282000, and the shift by 12 gives 2998. With summed coefficients, xa is 4094, the product is again 12282000, and the result is again 2998. An averaged coefficient cut to 1023 and shifted by 10 would give 2997, which is a visible difference from today.

For a plain identity calibration, with xa and yb equal to 1024 in each fit and the rest 0, the raw position (300, 200) gives sums of 1228800 and 819200 under the present loop, and so (300, 200) after the shift. The summed map has 4096 in both places and reaches the same two sums in one step. The final shift and clamp therefore stay as they are, as does the clamping of the raw coordinates.

The summed coefficients need 64 bits. Four values near the int32_t limit add up to about 2^33, which no longer fits the fields of MouseCalibrationFit, so the sum gets its own record of int64_t fields. Multiplied by a coordinate below 2^20, such a coefficient stays within 2^53. Two of these products and a constant term within 2^33 are far from the 64-bit limit. I want that bound written next to kMaxCoordinate, since the limit on coordinates now also protects this product.

For the lock-free read, the obvious candidate is a sequence counter around a single copy of the map. I reject it because a reader that arrives in the middle of a write has to spin until the writer finishes, which is the same dependency again and worse if the writer is descheduled. Publishing a pointer to a freshly allocated map avoids the spinning, but then somebody has to decide when the old map can be freed. Two fixed slots and a generation counter need neither: the low bit of the generation names the current slot, and a writer fills the other slot before it advances the generation.

The reader loads the generation, loads the six coefficients from the slot that it names, and loads the generation again. Say it starts at generation 4 and reads slot 0. Storing generation 5 touches only slot 1, so the reader is undisturbed while that write is in progress. Slot 0 is rewritten only for generation 6, after the counter has already reached 5. If the reader picks up any value of that rewrite, its second load therefore returns at least 5, and it starts over. It repeats only when a newer calibration has been completely published in the meantime, so it never waits for an unfinished one.

The fields and the counter are std::atomic with the default sequentially consistent ordering, which is also how the setter stores the hook. Weaker orderings would be possible, but they would make the argument harder to check for little gain. On a target without native 64-bit atomics the library may use a lock internally; the result would still be correct, but the read would not be truly lock-free there.

The mutex stays for writers. Two simultaneous calibrations must not fill the same slot, and g_CalibrationFits has to remain the exact set of four fits, because GetMouseCalibrationFits hands them out for inspection. The summed map is published inside the same locked block as the copy, and before the hook is stored, so whoever finds the hook set also finds a published map. Before the first calibration the slots are zero, so a direct call to ApplyMouseCalibration still yields (0, 0), as the zeroed fits do now.

A test should compare mapped positions with the sums computed from GetMouseCalibrationFits, including negative coordinates and fits whose coefficients differ from each other. A second test should have one thread alternate between two calibrations, for instance identity and doubling, while another maps a fixed position, and should accept only the two exact results. That test pins the guarantee that no position is mapped by a mixture.

@@ -4,6 +4,10 @@
 // The arithmetic is 64-bit throughout; coordinates are limited so that no
 // intermediate product can overflow, and a fit whose coefficients do not fit
 // their 32 bits is refused rather than wrapped.
+//
+// Mapping a position takes no lock: it reads the sum of the four fits, a
+// single affine map, from the one of two slots that is not being written.
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 
@@ -14,11 +18,25 @@
 namespace {
 
 // |coordinate| <= 2^20 - 1 keeps every product of differences below 2^43,
-// shifted below 2^53.
+// shifted below 2^53. Summed coefficients are within 2^33, so their products
+// with a coordinate are within 2^53 too.
 constexpr int64_t kMaxCoordinate = (1 << 20) - 1;
 
+// The four fits added up, still in units of 1/1024.
+struct CalibrationMap {
+    int64_t xa, xb, xc, ya, yb, yc;
+};
+
+struct CalibrationSlot {
+    std::atomic<int64_t> xa, xb, xc, ya, yb, yc;
+};
+
+// Held to access the fits and to write the slots, not to read the slots.
 std::mutex g_CalibrationMutex;
 MouseCalibrationFit g_CalibrationFits[4];
+// The low bit of the generation names the current slot.
+CalibrationSlot g_CalibrationSlots[2];
+std::atomic<unsigned> g_CalibrationGeneration{0};
 
 bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
@@ -44,6 +62,45 @@
 }
 
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+CalibrationMap SumFits(const MouseCalibrationFit fits[4]) {
+    CalibrationMap sum{};
+    for (int t = 0; t < 4; t++) {
+        sum.xa += fits[t].xa;
+        sum.xb += fits[t].xb;
+        sum.xc += fits[t].xc;
+        sum.ya += fits[t].ya;
+        sum.yb += fits[t].yb;
+        sum.yc += fits[t].yc;
+    }
+    return sum;
+}
+
+// Call with g_CalibrationMutex held. Fills the slot that is not current, then
+// makes it current.
+void PublishCalibrationMap(const CalibrationMap& map) {
+    unsigned next = g_CalibrationGeneration.load() + 1;
+    CalibrationSlot& slot = g_CalibrationSlots[next & 1];
+    slot.xa.store(map.xa);
+    slot.xb.store(map.xb);
+    slot.xc.store(map.xc);
+    slot.ya.store(map.ya);
+    slot.yb.store(map.yb);
+    slot.yc.store(map.yc);
+    g_CalibrationGeneration.store(next);
+}
+
+// A slot is rewritten only after the generation has moved past it, so an
+// unchanged generation proves that the six values belong together.
+CalibrationMap ReadCalibrationMap() {
+    for (;;) {
+        unsigned generation = g_CalibrationGeneration.load();
+        const CalibrationSlot& slot = g_CalibrationSlots[generation & 1];
+        CalibrationMap map{slot.xa.load(), slot.xb.load(), slot.xc.load(),
+                           slot.ya.load(), slot.yb.load(), slot.yc.load()};
+        if (g_CalibrationGeneration.load() == generation) return map;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +130,7 @@
     {
         std::lock_guard<std::mutex> lock(g_CalibrationMutex);
         for (int t = 0; t < 4; t++) g_CalibrationFits[t] = fits[t];
+        PublishCalibrationMap(SumFits(fits));
     }
     g_MouseCalibrationHook.store(ApplyMouseCalibration);
     return 1;
@@ -83,14 +141,9 @@
     // the sums stay within 64 bits.
     int64_t rx = Clamp(*x, -kMaxCoordinate, kMaxCoordinate);
     int64_t ry = Clamp(*y, -kMaxCoordinate, kMaxCoordinate);
-    int64_t sx = 0, sy = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_CalibrationMutex);
-        for (const MouseCalibrationFit& f : g_CalibrationFits) {
-            sx += f.xa * rx + f.xb * ry + f.xc;
-            sy += f.ya * rx + f.yb * ry + f.yc;
-        }
-    }
+    const CalibrationMap map = ReadCalibrationMap();
+    int64_t sx = map.xa * rx + map.xb * ry + map.xc;
+    int64_t sy = map.ya * rx + map.yb * ry + map.yc;
     // Average of four, back from 1/1024: an arithmetic shift by 12.
     *x = static_cast<int>(Clamp(sx >> 12, INT32_MIN, INT32_MAX));
     *y = static_cast<int>(Clamp(sy >> 12, INT32_MIN, INT32_MAX));
